The tray menu and launch-at-login tests mostly follow the path where everything works. Please extend them to the states a desktop can force on VESK:

- the first menu item while the hot key isn't registered
- an autostart entry that another program has marked hidden
- a program path that can't go into an entry
- another attempt at "Launch at Login" after a failed one

The path refusals should cover more control characters, both for the Exec value and for the whole entry. The quoting cases should also confirm what the finished entry says. Without this, a regression in any of these states could go unnoticed. Existing checks must stay.

The tray menu and the autostart entry both depend on things VESK doesn't control: whether the hot key could be registered, what another program did to the autostart folder, and where the executable lives. The present lines mostly check the cases where all of that goes well. I want the less friendly states pinned down too, using only behaviour that the headers already promise, so nothing in the program has to change.

The hot key is the clearest gap. `trayMenuItemsInOrder` collects the texts of a freshly built menu and compares them with a list whose first entry is "Add Selected Word  Ctrl+Alt+Z". `TrayMenu` also has `setHotkeyShown`, and its header says that the first item drops the key combination while the hot key is not registered, for example on Wayland. The menu in that test is only ever in its initial state, so a build that kept advertising dead keys would still pass it.

With the new test, calling `setHotkeyShown(false)` must turn the first text into "Add Selected Word" and leave the rest of the list as it was. Calling `setHotkeyShown(true)` must bring the original list back. I compare whole lists rather than just `addSelectedAction()->text()`, because that also catches a menu that is rebuilt in the wrong order. I trigger the item while the combination is hidden as well, since without a hot key the menu is probably the handiest way left to add a selected word.

Two tests now need the same list of texts, so the loop that puts a dash in place of a separator moves into a small helper above the class. The expected list in `trayMenuItemsInOrder` stays exactly as it is, and only the way `texts` gets filled changes. Copying the loop would also work, but two copies could drift apart in how they treat separators.

The second gap is an entry that exists but is switched off. The `Autostart` header says `isEnabled` is true when the entry exists and is not hidden or disabled. The `Hidden` key is part of the Desktop Entry format, and a tool that manages autostart may set it instead of deleting the file. If `isEnabled` only checked for the file, the menu would show a check mark for an entry the desktop ignores.

I cover this with a three-row table. A short handwritten entry without the key, or with `Hidden=false`, must count as enabled, and the same entry with `Hidden=true` must not. The two positive rows matter, because otherwise an `isEnabled` that rejected every handwritten file would pass. Each row also builds a `TrayMenu` and checks its mark, since that mark is what the user sees.

I write these entries by hand instead of calling `setEnabled(true)` and then modifying the result. The handwritten text has exactly one `Hidden` line at most, so the expectation doesn't depend on which keys our own entry happens to carry. The header also speaks of disabled entries, but it doesn't name the key that marks them. I leave that key out rather than guess it, and it would have to be checked in the implementation first.

A hidden entry also raises the question of what a click does. The new test starts with a checked menu, puts a hidden entry in place of ours, and emits `aboutToShow` so the menu reads the disk again, and the mark must then be gone. Triggering the item must check it and leave exactly the text of `Autostart::entryFor(exe)` on disk. That comparison shows that the hidden entry was replaced and not merely patched or left alone.

The same comparison belongs in `launchAtLoginWritesAndRemovesTheEntry`. Today it opens the file, reads it and checks a few pieces of its text. I keep those pieces, because they say in plain words what must be there, and add that the written bytes equal `entryFor(exe)`. Reading goes through a helper that returns nothing when the file can't be opened. The test asserts that it returned a value before using it, so the present check on opening the file survives.

For failures, `launchAtLoginThatFailsStaysUnchecked` ends as soon as the mark is taken back. That leaves open whether the item still works afterwards. I extend it by deleting the blocking file and triggering again: the item must end up checked and `isEnabled` must be true. If the action had stayed silently checked inside, or the menu had remembered the failure, the second trigger would go the wrong way and this would show it.

A failure can also come from the program's own path. For `/opt/a` followed by a line break and `b/vesk`, `execArgument` gives no value, and the header promises that `setEnabled` then returns false. The new test gives it a usable folder, so the path is the only possible cause. It checks the return value, then the same attempt through the menu, and finally that no file was left behind. Checking for the file matters because an entry without a usable Exec line would be worse than no entry.

`execRefusesWhatCannotBeWritten` checks three paths at present, but `execArgument` and `entryFor` don't see the same ones: the carriage return goes only to `entryFor`, while the empty path and the line break go only to `execArgument`. As a table, each path goes through both functions, and the existing inputs stay as rows. I add a tab, an escape character and a line break at the very end of the path. The header rules out control characters in general, so all three must give `std::nullopt`. The trailing line break is useful because trimming the path would quietly hide it.

The opposite direction is worth pinning too. `execQuoting` compares only the value from `execArgument`. For the "percent" row that value is `/opt/100%%/vesk`, and nothing in that body shows that the finished entry carries it unchanged. The new lines build the entry for the same path and look for the value between `Exec=` and the line break, encoded as UTF-8. A second round of escaping, or a wrong encoding for the Cyrillic path, would then fail the row.

I considered going further and claiming the instance name over a socket or the session bus in this test. That would depend on the machine and on timing, and it has nothing to do with the menu or the login entry, so I leave it alone. Everything here runs in temporary folders, needs no new include and uses only calls the headers already declare.

@@ -18,6 +18,37 @@
 using namespace vesk::shell::ui;
 using vesk::platform::Autostart;
 using vesk::platform::InstanceCommand;
+
+namespace {
+
+// The menu's texts in order, with a dash for each separator.
+QStringList itemTexts(const TrayMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    return texts;
+}
+
+// The entry as it lies on the disk; nothing when it can't be read.
+std::optional<QByteArray> entryOnDisk(const Autostart &autostart)
+{
+    QFile file(autostart.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a short entry in place by hand, as another program would, with `extra` at its end. The
+// folder must exist.
+bool writeEntry(const Autostart &autostart, const QByteArray &extra)
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=VESK\nExec=/usr/bin/vesk\n" + extra;
+    QFile file(autostart.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size();
+}
+
+} // namespace
 
 // The tray menu, the autostart entry and the instance protocol.
 class TstShellParts : public QObject
@@ -92,15 +123,33 @@
     {
         standin::Updater updater;
         TrayMenu menu({}, nullptr, &updater);
-        QStringList texts;
-        for (QAction *a : menu.actions())
-            texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
+        const QStringList texts = itemTexts(menu);
         QCOMPARE(texts, (QStringList{"Add Selected Word  Ctrl+Alt+Z", "Open VESK", "—", "Launch at Login", "—",
                                      "Check for Updates…", "Quit VESK"}));
         QVERIFY(menu.launchAtLoginAction()->isCheckable());
         // The key combination is only part of the item's text. The action itself holds no
         // shortcut, so Qt doesn't bind those keys to it.
         QVERIFY(menu.addSelectedAction()->shortcut().isEmpty());
+    }
+
+    // While the hot key isn't registered, the menu must not offer keys that do nothing. Only the
+    // first item's text changes; the item itself still works.
+    void trayMenuWithoutTheHotkey()
+    {
+        standin::Updater updater;
+        int adds = 0;
+        TrayMenu menu({[&] { ++adds; }, {}, {}}, nullptr, &updater);
+        const QStringList withKeys = itemTexts(menu);
+        QStringList withoutKeys = withKeys;
+        withoutKeys[0] = "Add Selected Word";
+
+        menu.setHotkeyShown(false);
+        QCOMPARE(itemTexts(menu), withoutKeys);
+        menu.addSelectedAction()->trigger();
+        QCOMPARE(adds, 1);
+
+        menu.setHotkeyShown(true);
+        QCOMPARE(itemTexts(menu), withKeys);
     }
 
     void trayMenuActions()
@@ -143,10 +192,10 @@
 
         menu.launchAtLoginAction()->trigger();
         QVERIFY(menu.launchAtLoginAction()->isChecked());
-        QFile file(autostart.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        file.close();
+        const std::optional<QByteArray> written = entryOnDisk(autostart);
+        QVERIFY(written.has_value());
+        QCOMPARE(written, Autostart::entryFor(exe));
+        const QString text = QString::fromUtf8(*written);
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         // The line breaks on both sides make this match a whole line, so text before or after the
         // quoted path would fail it.
@@ -167,6 +216,48 @@
         // is read from the disk again.
         Q_EMIT menu.aboutToShow();
         QVERIFY(menu.launchAtLoginAction()->isChecked());
+    }
+
+    // Another program can switch an entry off with the Hidden key and leave the file in place, so
+    // the file alone doesn't mean that VESK starts at login.
+    void hiddenEntryCountsAsOff_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<bool>("enabled");
+        QTest::addRow("no key") << QByteArray() << true;
+        QTest::addRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::addRow("not hidden") << QByteArray("Hidden=false\n") << true;
+    }
+    void hiddenEntryCountsAsOff()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, enabled);
+        QTemporaryDir dir;
+        Autostart autostart(dir.path(), "/usr/bin/vesk");
+        QVERIFY(writeEntry(autostart, extra));
+        QCOMPARE(autostart.isEnabled(), enabled);
+        TrayMenu menu({}, &autostart, nullptr);
+        QCOMPARE(menu.launchAtLoginAction()->isChecked(), enabled);
+    }
+
+    void launchAtLoginReplacesAHiddenEntry()
+    {
+        QTemporaryDir dir;
+        const QString exe = "/usr/bin/vesk";
+        Autostart autostart(dir.path(), exe);
+        QVERIFY(autostart.setEnabled(true));
+        TrayMenu menu({}, &autostart, nullptr);
+        QVERIFY(menu.launchAtLoginAction()->isChecked());
+
+        // Hidden behind the menu's back: the mark goes the next time the menu opens.
+        QVERIFY(writeEntry(autostart, "Hidden=true\n"));
+        Q_EMIT menu.aboutToShow();
+        QVERIFY(!menu.launchAtLoginAction()->isChecked());
+
+        // Switching it on writes our whole entry again, without the Hidden key.
+        menu.launchAtLoginAction()->trigger();
+        QVERIFY(menu.launchAtLoginAction()->isChecked());
+        QCOMPARE(entryOnDisk(autostart), Autostart::entryFor(exe));
     }
 
     void launchAtLoginThatFailsStaysUnchecked()
@@ -182,6 +273,24 @@
         // the menu has to take the check mark back itself.
         menu.launchAtLoginAction()->trigger();
         QVERIFY(!menu.launchAtLoginAction()->isChecked());
+
+        // With the file out of the way, the next try works.
+        QVERIFY(QFile::remove(dir.filePath("autostart")));
+        menu.launchAtLoginAction()->trigger();
+        QVERIFY(menu.launchAtLoginAction()->isChecked());
+        QVERIFY(autostart.isEnabled());
+    }
+
+    // The folder is usable here; only the program's path stands in the way.
+    void launchAtLoginRefusesAPathItCannotWrite()
+    {
+        QTemporaryDir dir;
+        Autostart autostart(dir.filePath("autostart"), "/opt/a\nb/vesk");
+        QVERIFY(!autostart.setEnabled(true));
+        TrayMenu menu({}, &autostart, nullptr);
+        menu.launchAtLoginAction()->trigger();
+        QVERIFY(!menu.launchAtLoginAction()->isChecked());
+        QVERIFY(!QFile::exists(autostart.filePath()));
     }
 
     // The expected text has two layers of escaping. Inside the quotes a backslash goes before a
@@ -208,15 +317,31 @@
         QFETCH(QString, path);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::execArgument(path), std::optional<QString>(exec));
+        // The entry for the same path carries that value unchanged, as a whole line in UTF-8.
+        const std::optional<QByteArray> entry = Autostart::entryFor(path);
+        QVERIFY(entry.has_value());
+        const QString line = "\nExec=" + exec + "\n";
+        QVERIFY2(entry->contains(line.toUtf8()), entry->constData());
     }
 
     // A line break in the path would end the Exec line and start another key, so such a path gives
-    // no value at all. entryFor() passes the refusal on instead of writing an entry without Exec.
+    // no value at all, and neither does one with another control character. entryFor() passes the
+    // refusal on instead of writing an entry without Exec.
+    void execRefusesWhatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("empty") << "";
+        QTest::addRow("line break") << "/opt/a\nExec=rm -rf ~/vesk";
+        QTest::addRow("line break at the end") << "/opt/vesk\n";
+        QTest::addRow("carriage return") << "/opt/a\rb";
+        QTest::addRow("tab") << "/opt/a\tb/vesk";
+        QTest::addRow("escape character") << "/opt/a\x1b/vesk";
+    }
     void execRefusesWhatCannotBeWritten()
     {
-        QCOMPARE(Autostart::execArgument(""), std::nullopt);
-        QCOMPARE(Autostart::execArgument("/opt/a\nExec=rm -rf ~/vesk"), std::nullopt);
-        QCOMPARE(Autostart::entryFor("/opt/a\rb"), std::nullopt);
+        QFETCH(QString, path);
+        QCOMPARE(Autostart::execArgument(path), std::nullopt);
+        QCOMPARE(Autostart::entryFor(path), std::nullopt);
     }
 
     // The entries we write and ship pass the desktop's own validator.
